The tile download tests leave edge cases of the replies open. They cache only a PNG and compare only its size. No case covers JPEG or GIF tiles, an empty body, a 2xx status other than 200, or a picture larger than the reply cap. Revalidation should also be covered for an outdated ETag, for a tile that has only a Last-Modified date, and for replies that must not replace the cached tile. Please also cover the boundary inputs of the expiry, date and picture-type rules. A wrongly cached or lost tile would otherwise go unnoticed.

The table of replies has one case that ends in `DownloadResult::Cached`, the good PNG. For that case the loop compares `fs::file_size` with `kTinyPng.size()`. So the table says a lot about what is refused and little about what is accepted. The header of the download promises that a body is kept when the status is 200, the body is complete, and it starts like a PNG, a JPEG or a GIF picture. Two of those three picture types never pass through a real download here.

The size comparison is also weak. `kTinyPng` has 75 bytes, and any other 75 bytes under `gm_0_0_1.png` would satisfy it. I want the cached file compared with the body that the server sent. The fixture base already has `ReadBytes`, so the loop can compare content directly. Equal content implies equal size, which means the old check is contained in the new one and nothing is loosened.

To do that, each case needs to know its expected bytes. I give `Case` a `body` member with a default of an empty string, so the failing cases stay as they are and only the cached ones name a body. The alternative is to replace the `cached` flag with an optional string, but that would touch every row for no gain. The existence check keeps using `cached`, and the `body` is read only when `cached` is true.

The JPEG and GIF cases still expect the file name `gm_0_0_1.png`. That looks odd, but it follows from the naming rule: only satellite tiles take their suffix from the content, and a road-map tile is always stored with `.png`. With the JPEG route, the loop finds `gm_0_0_1.png` holding the bytes of `kJpegStart`. The present size check would compare those 20 bytes with 75 and fail, which is another reason why the expected body has to belong to the case.

On the refusing side, three replies are worth adding, each with a different reason to be refused. An empty body with status 200 and type `image/png` has no leading bytes at all, so it cannot be a picture. A 206 with the whole PNG has good bytes under a status that is a success but not 200, while the existing 500 case shows only a plain error status. The third is a body that starts like a PNG but is too large.

For the large body I use `kTileReplyCap + 1` bytes. The cap is 2 * 1024 * 1024, or 2097152, so the route sends 2097153 bytes. It starts with the real PNG and is padded with zero bytes, which means that its leading bytes and its status are both fine, and the size is the only thing wrong with it. The transfer documents that a reply larger than the cap fails, and the fetch maps every outcome other than received and refused to a failed one. The job should therefore report `Failed` and leave the `temp` folder empty.

Revalidation needs its own tests, because the interesting state is a tile that is already in the cache. The first situation is a cached tile whose ETag is outdated. I place `kJpegStart` at the tile's path and pass validators with the ETag `"t0"`. The server holds `"t1"`, so the condition does not match and the whole PNG comes back. The job should report `Cached`, the file should hold `kTinyPng`, and the stored validators should carry `"t1"` with an expiry of 5000 + 86400, which is 91400.

The second situation is a server that sends only a Last-Modified date. `TileValidators` has a `lastModified` member beside `etag`, and the job takes the validators as the conditions of its request. The `/dated` route answers 304 only when the request repeats the date in If-Modified-Since, so a `NotModified` result shows that the condition was sent. I infer that header name from the HTTP rule for such a date. The first reply of this route has no caching header, which gives a week: 5000 + 7 * 24 * 3600 = 609800. The 304 has max-age 60, so the expiry then becomes 5060.

The third situation matters most to someone using the map: a revalidation that goes wrong must not cost them the tile they already have. The header says that the body goes to a temporary file and is moved only when it is good, so the old file should survive. I run the 500, the 206, the plain text, the empty body and the oversized body against a cached tile. The cached bytes are `kJpegStart`, because the 500 and the 206 both send `kTinyPng`, and a PNG in the cache would hide a wrong replacement. I do not check the validators after a failure, since the header does not say what happens to them.

The refused download is a smaller gap. The present test checks the result and that `server_.requests()` is 0, but it never looks at the disk. Nothing was sent, so there should be no tile under the final name and no temporary file. Both checks reuse paths that the fixture already prepares.

The expiry table has `no-cache` but not `no-store`, although the header treats them alike, and it does not show how `Cache-Control` combines with `Expires` when there is no max-age. At now = 1000, `no-cache` with an Expires of one hour after the epoch should still give 1000, because `Cache-Control` is consulted first. `public` with the same Expires says nothing about an age, so the result is 3600. `public` alone falls back to a week, 605800. A max-age of 0 gives 1000, and an Expires with an unknown month is unreadable, which gives 1000 as well.

The checks of `MagicOf` end with three real pictures and an HTML text. They leave out the shortest inputs and the position of the signature. I add the empty text, the first byte of each picture, and each picture behind one space; all of them should give `PictureMagic::None`. One byte is short enough that no signature can be complete, so the check does not depend on how many bytes are compared.

For dates I add a separate test. The epoch must parse to 0 and not be mistaken for a failure. 29 February 2000 is 951782400 and 1 March is 951868800, exactly one day later, which pins the leap day of a year divisible by 400. An empty text and a date without its time must give no value. I leave out spellings such as a max-age that is not a number, because the header does not define a result for them, and a test should not invent one.

The new routes sit beside the existing ones, so the table and the revalidation test share them. The only change to an existing check is the content comparison that takes the place of the size comparison. The order of the cases does not matter either, because the loop removes the tile before each one. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -91,6 +91,35 @@
       res.set_content(kTinyPng, "image/png");
     });
     r.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("not a picture", "text/plain"); });
+    r.Get("/jpeg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(testing_support::kJpegStart, "image/jpeg");
+    });
+    r.Get("/gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(testing_support::kGifStart, "image/gif");
+    });
+    r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
+    // A success status, but not the 200 that a tile needs.
+    r.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 206;
+      res.set_content(kTinyPng, "image/png");
+    });
+    // One byte more than a tile reply may have. It starts like a PNG, so only its size is wrong.
+    r.Get("/too-large", [](const httplib::Request&, httplib::Response& res) {
+      std::string large = kTinyPng;
+      large.resize(kTileReplyCap + 1, '\0');
+      res.set_content(large, "image/png");
+    });
+    // A tile with a date and no ETag. Only a request that repeats the date gets the 304.
+    r.Get("/dated", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+      if (req.get_header_value("If-Modified-Since") == date) {
+        res.status = 304;
+        res.set_header("Cache-Control", "max-age=60");
+        return;
+      }
+      res.set_header("Last-Modified", date);
+      res.set_content(kTinyPng, "image/png");
+    });
     ASSERT_TRUE(server_.Start());
   }
 
@@ -132,8 +161,15 @@
     std::string base, path;
     DownloadResult result;
     bool cached;
+    std::string body = {};  // what the cached tile must hold
   } cases[] = {
-      {"a good PNG", server_.base(), "/mt?v=1&x=0&y=0&zoom=16", DownloadResult::Cached, true},
+      {"a good PNG", server_.base(), "/mt?v=1&x=0&y=0&zoom=16", DownloadResult::Cached, true, kTinyPng},
+      // A road-map tile keeps its .png name whatever picture it holds.
+      {"a JPEG", server_.base(), "/jpeg", DownloadResult::Cached, true, testing_support::kJpegStart},
+      {"a GIF", server_.base(), "/gif", DownloadResult::Cached, true, testing_support::kGifStart},
+      {"an empty body", server_.base(), "/empty", DownloadResult::Failed, false},
+      {"status 206 with picture bytes", server_.base(), "/partial", DownloadResult::Failed, false},
+      {"a picture one byte over the cap", server_.base(), "/too-large", DownloadResult::Failed, false},
       {"an HTML error page (no version update here)", server_.base(), "/html-error", DownloadResult::Failed, false},
       {"a 403 page", server_.base(), "/forbidden", DownloadResult::Forbidden, false},
       {"a body shorter than its Content-Length", raw.base(), "/mt", DownloadResult::Failed, false},
@@ -150,7 +186,7 @@
     const auto job = Download(c.base, c.path);
     EXPECT_EQ(job->result(), c.result);
     EXPECT_EQ(fs::exists(cache_ / "gm_0_0_1.png"), c.cached);
-    if (c.cached) EXPECT_EQ(fs::file_size(cache_ / "gm_0_0_1.png"), kTinyPng.size());
+    if (c.cached) EXPECT_EQ(ReadBytes(cache_ / "gm_0_0_1.png"), c.body);
     // Whether the download is kept or dropped, no temporary file is left.
     EXPECT_TRUE(fs::is_empty(cache_ / "temp")) << "the temporary file is always gone";
   }
@@ -174,6 +210,9 @@
   EXPECT_EQ(job.result(), DownloadResult::Refused);
   // A refused fetch never reaches the server.
   EXPECT_EQ(server_.requests(), 0);
+  // It leaves neither a tile nor a temporary file.
+  EXPECT_FALSE(fs::exists(cache_ / "gm_0_0_1.png"));
+  EXPECT_TRUE(fs::is_empty(cache_ / "temp"));
 }
 
 TEST_F(TileDownloadTest, TemplateTilesAreRevalidatedWithTheirETag) {
@@ -198,6 +237,51 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TileDownloadTest, AnOutdatedETagGetsTheNewTile) {
+  const fs::path tile = cache_ / "loopback" / "gm_0_0_1.png";
+  testing_support::WriteFile(tile, testing_support::kJpegStart);
+  // The server holds "t1", so the condition does not match and the whole PNG comes.
+  const TileValidators outdated{"\"t0\"", "", 4000};
+  const auto job = Download(server_.base(), "/tiles/map/1/0/0.png", true, outdated);
+  EXPECT_EQ(job->result(), DownloadResult::Cached);
+  EXPECT_EQ(ReadBytes(tile), kTinyPng);
+  const auto stored = ReadValidators(tile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, "\"t1\"");
+  EXPECT_EQ(stored->expires, 5000 + 86400);
+}
+
+TEST_F(TileDownloadTest, TilesWithoutAnETagAreRevalidatedWithTheirDate) {
+  const auto first = Download(server_.base(), "/dated", true);
+  ASSERT_EQ(first->result(), DownloadResult::Cached);
+  const fs::path tile = cache_ / "loopback" / "gm_0_0_1.png";
+  const auto stored = ReadValidators(tile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, "");
+  EXPECT_EQ(stored->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The reply says nothing about its age, which gives a week.
+  EXPECT_EQ(stored->expires, 5000 + 7 * 24 * 3600);
+
+  const auto again = Download(server_.base(), "/dated", true, stored);
+  EXPECT_EQ(again->result(), DownloadResult::NotModified);
+  EXPECT_EQ(ReadBytes(tile), kTinyPng);
+  const auto renewed = ReadValidators(tile);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->expires, 5000 + 60);
+}
+
+TEST_F(TileDownloadTest, AFailedRevalidationKeepsTheCachedTile) {
+  const fs::path tile = cache_ / "loopback" / "gm_0_0_1.png";
+  for (const char* path : {"/status-500", "/partial", "/text", "/empty", "/too-large"}) {
+    SCOPED_TRACE(path);
+    // None of these replies sends the JPEG bytes, so a replaced tile would show.
+    testing_support::WriteFile(tile, testing_support::kJpegStart);
+    const auto job = Download(server_.base(), path, true, TileValidators{"\"t1\"", "", 4000});
+    EXPECT_EQ(job->result(), DownloadResult::Failed);
+    EXPECT_EQ(ReadBytes(tile), testing_support::kJpegStart);
+  }
+}
+
 // Each case computes the expiry at now = 1000.
 TEST(TileCachingRulesTest, ExpiryOfReplies) {
   struct Case {
@@ -208,6 +292,12 @@
       {"max-age", "public, max-age=86400", std::nullopt, 1000 + 86400},
       {"max-age wins over Expires", "max-age=10", "Thu, 01 Jan 1970 00:00:00 GMT", 1010},
       {"no-cache revalidates at once", "no-cache", std::nullopt, 1000},
+      {"no-store revalidates at once", "no-store", std::nullopt, 1000},
+      {"no-cache wins over Expires", "no-cache", "Thu, 01 Jan 1970 01:00:00 GMT", 1000},
+      {"a max-age of zero", "max-age=0", std::nullopt, 1000},
+      {"Cache-Control without an age leaves it to Expires", "public", "Thu, 01 Jan 1970 01:00:00 GMT", 3600},
+      {"Cache-Control without an age, no Expires: a week", "public", std::nullopt, 1000 + 7 * 24 * 3600},
+      {"an Expires with an unknown month is expired", std::nullopt, "Thu, 01 Foo 1970 01:00:00 GMT", 1000},
       {"an Expires date", std::nullopt, "Thu, 01 Jan 1970 01:00:00 GMT", 3600},
       {"an Expires date far ahead is capped at ten years", std::nullopt, "Sun, 06 Nov 1994 08:49:37 GMT",
        1000 + 10ll * 365 * 24 * 3600},
@@ -229,6 +319,23 @@
   EXPECT_EQ(MagicOf(testing_support::kJpegStart), PictureMagic::Jpeg);
   EXPECT_EQ(MagicOf(testing_support::kGifStart), PictureMagic::Gif);
   EXPECT_EQ(MagicOf("<html>"), PictureMagic::None);
+  EXPECT_EQ(MagicOf(""), PictureMagic::None);
+  for (const std::string& picture : {kTinyPng, testing_support::kJpegStart, testing_support::kGifStart}) {
+    // One byte is no signature, and a signature counts only at the very start.
+    EXPECT_EQ(MagicOf(picture.substr(0, 1)), PictureMagic::None);
+    EXPECT_EQ(MagicOf(" " + picture), PictureMagic::None);
+  }
+}
+
+TEST(TileCachingRulesTest, HttpDatesAtTheEdges) {
+  // The epoch is a date like any other, not a failure.
+  EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  // The year 2000 has a leap day, and the next day follows 86400 seconds later.
+  EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+  EXPECT_EQ(ParseHttpDate("Wed, 01 Mar 2000 00:00:00 GMT"), 951868800);
+  // An empty text and a date without its time give nothing.
+  EXPECT_FALSE(ParseHttpDate(""));
+  EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994"));
 }
 
 }  // namespace
